When DesEcb encrypts, it builds the complete cipher text in memory and only then converts it to hex text, which is twice as long. Both strings exist at the same time, so a long input needs about three times its own size in heap memory to produce a result that is only twice that size. For long inputs, encryption should need no more than a small, bounded amount of heap memory beyond the hex text it returns. The returned text, the key block, decryption results and failure behaviour must stay exactly as they are.

DesEcb has one loop for both directions. It copies each 8-byte block into `work.in`, runs `DES_ecb3_encrypt` into `work.out`, and appends the 8 bytes to `output`. For decryption `output` is the result, so nothing is wasted. For encryption it is only an intermediate value: `string2hex(output)` creates a second string with two digits per byte, and `output` stays alive until the function leaves the try block.

The cost is easy to work out. For 1,000,000 bytes of data, `output` reserves 1,000,000 bytes and the hex text takes another 2,000,000, so about 3,000,000 bytes are live when `string2hex` finishes. The caller receives only the 2,000,000 digits. Nothing in the algorithm requires this, because ECB blocks are independent and the hex text of a concatenation is the concatenation of the hex texts.

So I want to convert the cipher text to hex while it is being produced. The result string is reserved at its final size, and the cipher text goes through a fixed buffer of 32 blocks, which is 256 bytes. Each filled buffer is passed to `string2hex` and its digits are appended to the result. For the same 1,000,000 bytes, the heap then holds the 2,000,000 reserved digits plus one temporary string of at most 512 digits. The loop takes 3907 passes, and the last one handles the remaining 64 bytes.

The most direct variant would call `string2hex` on every single block. That needs no larger buffer, but it creates a 16-digit temporary string per block, which is 125,000 of them in the example. Going through 32 blocks at a time keeps the temporary small and makes the number of calls reasonable. The price is 248 more bytes in `DesWork`, which is a local object in DesEcb, and that is modest for a stack frame.

I also considered writing the digits straight into the result, which would remove the temporary altogether. That would put a second hex digit table in this file, while `crypto/hex_codec.h` describes itself as the hex text of the whole system. I prefer to keep calling `string2hex` and accept the small temporary. `string2hex` takes a `std::string_view`, so it can read the buffer directly without an intermediate `std::string`.

Short inputs do pay a little. With 13 bytes of data, the present code reserves 16 bytes for `output` and then gets 32 hex digits, 48 bytes in all. The new code reserves 32 digits for the result and briefly holds a 32-digit temporary beside it, 64 bytes in all. The two approaches are equal at 512 padded bytes, and above that the new one always needs less. A separate path for inputs that fit in one buffer would save at most a few hundred bytes, so I do not think it earns another branch.

The zero fill needs care, because it must happen only at the end of the data. The buffer size is defined as a number of blocks times `kBlock`, so every chunk except the last is a whole number of blocks, and only the last block of the last chunk can be short. The existing way of filling that block, clearing `work.in` and then copying `n` bytes over it, carries over as it is. An input of 257 bytes gives one chunk of 256 bytes and one chunk of 1 byte, which becomes a block with 7 zeros. The result is 264 cipher bytes, or 528 digits, as it is today.

Both directions should share the block loop, so I put it in one helper that fills the buffer and returns a view of the bytes it made. Two small functions sit on top of it, one that collects hex text and one that collects plain bytes. Decryption gains no memory from this, but it avoids keeping a second copy of the zero-fill logic. I keep `work.in` separate from the output buffer, so the cipher call still reads from one place and writes to another, and I do not have to rely on in-place operation.

Failure behaviour has to survive the rewrite. The key block must still be written only after the entire hex text exists. A later chunk can now be the one whose `string2hex` call throws, but that happens inside the function that builds the text, before `writeKeyBlock` runs. The exception therefore reaches the same `catch (...)` with the caller's `keyblock` untouched. Both new functions are called inside the existing try block, which matters because DesEcb is `noexcept`.

Callers should see no difference in results. The PIN encoder calls DesEcb with `direction` 1 and keeps the returned text, and the header promises upper-case digits, 16 per block. Since `string2hex` still produces every digit and the chunks are appended in order, that promise holds. The comments at the top of the file and on `DesWork` speak of block buffers and a single block in flight, so they need to describe the chunk as well.

Tests should concentrate on the chunk boundary, since shorter inputs complete in a single pass. Encrypting 255, 256 and 257 bytes should give 512, 512 and 528 digits. Decrypting each result with the key pair from the key block should return the original data followed by 1, 0 and 7 zeros. An input spanning several chunks with different content in each would catch a chunk that is repeated, skipped or out of order. Comparing such an input with an independent triple DES implementation would also catch a mistake that both directions share, which a round trip alone could miss.

@@ -1,8 +1,9 @@
 /*
- * Runs two-key triple DES in ECB mode over zero-filled 8-byte blocks, keeping keys, schedules and
- * block buffers in one DesWork that wipes itself when DesEcb returns. Encryption draws the pair
- * through drawKeys and writes the key block only after the hex text is built, so a failed
- * allocation leaves the caller's buffer untouched; decryption copies the pair from the caller.
+ * Runs two-key triple DES in ECB mode over zero-filled 8-byte blocks, a chunk of blocks at a time,
+ * keeping keys, schedules and buffers in one DesWork that wipes itself when DesEcb returns.
+ * Encryption draws the pair through drawKeys, turns each chunk of cipher text into hex text as it
+ * is made, and writes the key block only after the whole hex text is built, so a failed allocation
+ * leaves the caller's buffer untouched; decryption copies the pair from the caller.
  */
 #include "crypto/des_ecb.h"
 
@@ -19,19 +20,23 @@
 namespace {
 
 constexpr std::size_t kBlock = 8;
+// The cipher's output is collected in chunks of 32 blocks, 256 bytes, before it joins the result.
+// A chunk is a whole number of blocks, so only the last block of the data can be a short one.
+constexpr std::size_t kChunkBlocks = 32;
+constexpr std::size_t kChunk = kChunkBlocks * kBlock;
 constexpr uint8_t kKeyBlockHead[] = {0x30, 0x1C, 0x04, 0x10};
 constexpr uint8_t kKeyBlockTail[] = {0x04, 0x08, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
 // Head 4 + K1 K2 16 + tail 10 = 30 bytes, so writeKeyBlock stays inside the size DesEcb checks.
 static_assert(sizeof kKeyBlockHead + kDesKeyPairSize + sizeof kKeyBlockTail == kDesKeyBlockSize);
 
-// Keys, schedules and the block in flight, wiped when the call ends.
+// Keys, schedules, the block going in and the chunk coming out, wiped when the call ends.
 struct DesWork {
   DES_cblock k1{};
   DES_cblock k2{};
   DES_key_schedule s1{};
   DES_key_schedule s2{};
   DES_cblock in{};
-  DES_cblock out{};
+  DES_cblock out[kChunkBlocks]{};
   DesWork() = default;
   DesWork(const DesWork&) = delete;
   DesWork& operator=(const DesWork&) = delete;
@@ -59,6 +64,47 @@
   std::copy(std::begin(kKeyBlockTail), std::end(kKeyBlockTail), p);
 }
 
+// The size of `size` data bytes rounded up to whole blocks: 13 gives 16, 16 stays 16.
+constexpr std::size_t paddedSize(std::size_t size) {
+  return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// Runs `part`, at most kChunk bytes, through the cipher into work.out and returns a view of the
+// whole blocks made there, good until the next call. `mode` is DES_ENCRYPT or DES_DECRYPT.
+std::string_view runChunk(DesWork& work, std::string_view part, int mode) {
+  std::size_t blocks = 0;
+  for (std::size_t at = 0; at < part.size(); at += kBlock) {
+    const std::size_t n = std::min(kBlock, part.size() - at);
+    // Clearing first zero-fills a short last block: 5 data bytes leave 3 zeros.
+    std::memset(work.in, 0, kBlock);
+    std::memcpy(work.in, part.data() + at, n);
+    DES_ecb3_encrypt(&work.in, &work.out[blocks], &work.s1, &work.s2, &work.s1, mode);
+    ++blocks;
+  }
+  return {reinterpret_cast<const char*>(work.out), blocks * kBlock};
+}
+
+// Returns the hex text of the encrypted `data`. Each chunk becomes hex text as soon as it is
+// made, so the cipher text itself is never held as a whole.
+std::string encryptToHex(DesWork& work, std::string_view data) {
+  std::string hex;
+  hex.reserve(2 * paddedSize(data.size()));
+  for (std::size_t at = 0; at < data.size(); at += kChunk) {
+    hex += string2hex(runChunk(work, data.substr(at, kChunk), DES_ENCRYPT));
+  }
+  return hex;
+}
+
+// Returns the decrypted bytes of `data`, padding zeros included.
+std::string decryptToPlain(DesWork& work, std::string_view data) {
+  std::string plain;
+  plain.reserve(paddedSize(data.size()));
+  for (std::size_t at = 0; at < data.size(); at += kChunk) {
+    plain += runChunk(work, data.substr(at, kChunk), DES_DECRYPT);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string DesEcb(std::string_view data, int direction, std::span<uint8_t> keyblock,
@@ -79,19 +125,8 @@
   DES_set_key_unchecked(&work.k2, &work.s2);
 
   try {
-    std::string output;
-    // Rounded up to whole blocks: 13 bytes reserve 16.
-    output.reserve((data.size() + kBlock - 1) / kBlock * kBlock);
-    for (std::size_t at = 0; at < data.size(); at += kBlock) {
-      const std::size_t n = std::min(kBlock, data.size() - at);
-      // Clearing first zero-fills a short last block: 5 data bytes leave 3 zeros.
-      std::memset(work.in, 0, kBlock);
-      std::memcpy(work.in, data.data() + at, n);
-      DES_ecb3_encrypt(&work.in, &work.out, &work.s1, &work.s2, &work.s1, encrypt ? DES_ENCRYPT : DES_DECRYPT);
-      output.append(reinterpret_cast<const char*>(work.out), kBlock);
-    }
-    if (!encrypt) return output;
-    std::string hex = string2hex(output);
+    if (!encrypt) return decryptToPlain(work, data);
+    std::string hex = encryptToHex(work, data);
     writeKeyBlock(work, keyblock);
     return hex;
   } catch (...) {
